The two `AlwaysFFOp::build` overloads each spell out the same setup for the clock edge, reset style, clock operand and body region. A later change to that shared part has to be made twice, and the two forms can drift apart unnoticed. Keep the shared setup in one place, so that each overload states just what is particular to its form. The ops built must stay the same.

Both `AlwaysFFOp::build` overloads fetch the properties, set `clockEdge` and `resetStyle`, add the clock as the first operand and call `buildBodyRegion` for the body. The overload without reset passes `ResetType::NoReset` as the style and then adds a second region without a block. The overload with reset also sets `resetEdge`, adds `reset` as a second operand and builds a second region from `resetCtor`. The real difference between the forms is therefore small, but a reader has to compare two nearly equal sequences to find it.

I put the common sequence into a static helper, `buildClockedBody`, which takes the reset style as a parameter. Having the overload without reset call the one with reset looks shorter, but it does not work. That overload always sets `resetEdge`, always adds a second operand and always creates a block in the reset region, whereas the form without reset must have none of these. Extra conditions to suppress them would hide the distinction that the two signatures express. A helper that stops after the body region leaves each overload to finish the op in its own way.

The order of operands and regions needs care. At present the overload with reset adds `{clock, reset}` in a single call. With the helper, the clock goes in first and `reset` follows in a separate call, so the operand list is still clock, then reset. The helper creates the body region, and each overload adds the reset region afterwards, so the body also stays first. One internal ordering does change: `bodyCtor` now runs before `resetEdge` and the reset operand are stored in `state`. The callback takes no arguments and is not handed `state`, so I expect no caller to depend on that. The comment about operand order needs new wording, because the two operands no longer arrive together.

Take a call with `EventControl::posedge`, a value `clk` and a body callback. Under the present lines it gives a posedge clock edge, the style `NoReset`, the operands `[clk]`, a body region with a block and a second region without one. Under the new lines it gives the same. Now take the other overload with a posedge `clk`, a style other than `NoReset`, a negedge `rst` and two callbacks. Both versions store the given style and the negedge reset edge, hold the operands `[clk, rst]`, and have a block in both regions. A null `resetCtor` still produces an empty block, because that call to `buildBodyRegion` is unchanged.

A test should build both forms through the C++ builders and check the style, edges, operand order and number of blocks in each region. It should also cover a null `resetCtor`, since an empty block and a missing block mean different things here. Running the verifier on the results is a useful further check. The signatures stay as they are, so callers need no adjustment.

@@ -172,17 +172,27 @@
 //   sv.alwaysff(posedge %clk) { ... } [(syncreset : negedge %rst) { ... }]
 //===----------------------------------------------------------------------===//
 
+/// Adds what the forms with and without reset share: the clock edge, the reset
+/// style, the clock operand and the body region. The caller adds the reset
+/// region, which must come second, and whatever else its form needs.
+static void buildClockedBody(OpBuilder &builder, OperationState &state,
+                             EventControl clockEdge, Value clock,
+                             ResetType resetStyle,
+                             const std::function<void()> &bodyCtor) {
+  auto &props = state.getOrAddProperties<AlwaysFFOp::Properties>();
+  props.clockEdge = EventControlAttr::get(builder.getContext(), clockEdge);
+  props.resetStyle = ResetTypeAttr::get(builder.getContext(), resetStyle);
+  state.addOperands(clock);
+  buildBodyRegion(builder, state, bodyCtor);
+}
+
 void AlwaysFFOp::build(OpBuilder &builder, OperationState &state,
                        EventControl clockEdge, Value clock,
                        std::function<void()> bodyCtor) {
   // This overload builds the form without reset: style NoReset, no reset edge and the clock as the
   // only operand, as verify() demands for that style.
-  auto &props = state.getOrAddProperties<Properties>();
-  props.clockEdge = EventControlAttr::get(builder.getContext(), clockEdge);
-  props.resetStyle =
-      ResetTypeAttr::get(builder.getContext(), ResetType::NoReset);
-  state.addOperands(clock);
-  buildBodyRegion(builder, state, bodyCtor);
+  buildClockedBody(builder, state, clockEdge, clock, ResetType::NoReset,
+                   bodyCtor);
   // The reset region is added without a block. verify() takes an empty region as the sign that
   // there is no reset, so a block here would make the op invalid.
   state.addRegion();
@@ -193,14 +203,12 @@
                        ResetType resetStyle, EventControl resetEdge,
                        Value reset, std::function<void()> bodyCtor,
                        std::function<void()> resetCtor) {
-  auto &props = state.getOrAddProperties<Properties>();
-  props.clockEdge = EventControlAttr::get(builder.getContext(), clockEdge);
-  props.resetStyle = ResetTypeAttr::get(builder.getContext(), resetStyle);
-  props.resetEdge = EventControlAttr::get(builder.getContext(), resetEdge);
-  // The order is fixed: clock first, reset second. parse() resolves the operands in the same
-  // order.
-  state.addOperands({clock, reset});
-  buildBodyRegion(builder, state, bodyCtor);
+  buildClockedBody(builder, state, clockEdge, clock, resetStyle, bodyCtor);
+  state.getOrAddProperties<Properties>().resetEdge =
+      EventControlAttr::get(builder.getContext(), resetEdge);
+  // The clock is already the first operand, so the reset becomes the second. parse() resolves the
+  // operands in the same order.
+  state.addOperands(reset);
   // Creates a block even for a null `resetCtor`, so the region counts as present in verify(). The
   // regions must be added in this order, body before reset.
   buildBodyRegion(builder, state, resetCtor);
